The table writer sets aside room in every row for each column at the longest text a double can have, although such values hardly ever occur in a log. For wide tables this makes the output buffer several megabytes large and hands rows to the sink while about half of the buffer is still free. Make the buffer and the room kept for a row follow the texts the columns really hold, while rows full of huge values still fit. The table's bytes must stay the same; the sizes of the blocks the sink receives may change.

The constructor computes maxRowSize as 32 bytes for the time, kLongestCell for every column, one byte for the newline and one Cell of slack. kLongestCell is 318, which is the comma plus the longest "%f" text of a double. The buffer is then the larger of 1 MiB and twice maxRowSize. The bound is safe, but it assumes that every column holds a value near the largest double at the same time.

With 10000 columns, maxRowSize is 32 + 3180000 + 1 + 32 = 3180065 bytes and the buffer is 6360130 bytes. If all columns are still at their starting text of nine bytes, a row really takes about 90 KB. The same bound also decides when to flush, because writeRow reserves maxRowSize before it writes anything. With 2000 columns the bound is 636065 and the buffer 1272130, so the buffer is handed over as soon as more than half of it is used.

The facts for a better bound are already there. A Cell is 32 bytes, and a cell with a nonzero size is copied whole, so a short cell never needs more than 32 bytes of the row. Only a column whose text lives in longTexts needs more, and refreshText is where a column's text changes between the two forms. I can therefore start maxRowSize at 33 bytes plus sizeof(Cell) per column and let refreshText add and subtract the long texts as they come and go.

The extra Cell of slack can go with this. Each short cell is counted with its full 32 bytes, so even the last whole-cell copy ends inside the room counted for the cells, and the time has its own 32 bytes in front. For a long cell I count its 32 bytes as well as its text, which is slightly generous but keeps the accounting to one addition and one subtraction.

An alternative is to reserve room cell by cell in the copy loop, which would allow a fixed buffer of any size. I do not want that, because it puts a capacity check into the loop that runs for every column of every row, and it could split a row between two blocks. Another is to sum the sizes before each row, but that is a second walk over all cells. Adjusting maxRowSize only when a text is made again costs almost nothing.

In refreshText, a cell whose size is 0 has its text in longTexts, so before making the new text I subtract that text's size and clear the string. This must come before the branch for values below 2^63, because a column that goes from a huge value back to an ordinary one leaves through that branch. The early return for a value that changed and changed back comes earlier still and leaves both the text and the bound alone, which is right.

The present test for a long text is the value's magnitude, not the length of its text. Take 2^63 itself: its text is ",9223372036854775808.000000", which is 27 bytes and fits in the 31 characters of a cell, yet today it goes to longTexts with size 0. A 64-bit unsigned signal can reach such values. I will make the text in the local array as now, then copy it into the cell when it fits, so only texts that really exceed a cell count as long. The comment about not copying a fresh text is about the common path, which keeps formatting in place.

Since the bound now depends on the current texts, writeRow has to refresh the stale columns first and reserve afterwards. If the reservation then fails, the texts are already up to date and staleCount is 0. That is harmless, since the cells match the held values, and the caller in conversion.cpp checks the result of writeRow anyway.

The buffer may now be too small for a row, so reserve has to be able to enlarge it. It first flushes, and if the empty buffer still cannot hold the requested bytes, it assigns a new size from the same rule the constructor uses. This relies on flush leaving used at 0, which I still have to confirm in its body. Doubling the requested size means that a table whose values grow column by column does not reallocate on each row. The buffer does not shrink again, because a log that held such values once may well do so again.

With the new lines, 10000 columns start with maxRowSize at 33 + 320000 = 320033 and a buffer of 1048576 bytes, since twice the bound is below 1 MiB. If every column is then set to 1e300, each text is 309 bytes with its comma, so the bound rises to 3410033 and reserve enlarges the buffer to 6820066 bytes. When the columns return to 0, the bound falls back to 320033. With 2000 columns the bound is 64033, so the buffer is flushed only once more than 984543 bytes are used.

What the sink receives in total should be the same bytes, because each text still comes from formatFixed and the order of the cells does not change. The division into blocks does change: moderately wide tables give larger blocks, and very wide ones give smaller blocks than their former multi-megabyte ones. A write error can therefore surface at a different row, or only in finish, which the conversion also checks.

Tests should join all blocks from a sink and compare the table, not the blocks. One case should set several thousand columns to 1e300 in one row, so that the buffer has to grow, then set them back to 0 and write more rows. Another should move one column through 0, 2^63, 1e300 and -1e300 and back, which covers every change between the forms. The largest double in every column pins the upper end of the bound, and running these cases with an address sanitizer would catch a miscount directly.

@@ -5,13 +5,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sink gets large blocks even when the rows are short.
+constexpr size_t kSmallestBuffer = size_t(1) << 20;
+// What a row takes besides its cells: the time, with the room formatMicros() may overwrite, and
+// the newline.
+constexpr size_t kTimeAndNewline = 32 + 1;
+
+// How large a buffer is made for rows of up to `rowSize` bytes. Twice the row, so that at least
+// half of it is filled before it is handed over, and rows that grow bit by bit seldom need a
+// new one.
+size_t bufferSizeFor(size_t rowSize)
+{
+    return std::max(kSmallestBuffer, 2 * rowSize);
+}
+
+} // namespace
+
 TableWriter::TableWriter(TableSink &sink, std::vector<std::string> columnNames)
     : sink(sink), names(std::move(columnNames)), held(names.size(), 0), shown(names.size(), 0),
       stale(names.size(), 0), staleColumns(names.size() + 1), cells(names.size()),
       longTexts(names.size()),
-      // The time, every cell at its longest, the newline, and the slack of a whole-cell copy.
-      maxRowSize(32 + names.size() * kLongestCell + 1 + sizeof(Cell)),
-      buffer(std::max<size_t>(size_t(1) << 20, 2 * maxRowSize))
+      // Every text starts out in its cell, which a row copies whole. refreshText() adds the
+      // size of each text too long for that, and takes it off again when the text goes.
+      maxRowSize(kTimeAndNewline + names.size() * sizeof(Cell)),
+      buffer(bufferSizeFor(maxRowSize))
 {
     for (Cell &cell : cells) {
         std::memcpy(cell.text, ",0.000000", 9);
@@ -29,6 +48,12 @@
         return;
     shown[column] = bits;
     Cell &cell = cells[column];
+    if (cell.size == 0) {
+        // The text so far was a long one: rows need no room for it any more.
+        std::string &longText = longTexts[column];
+        maxRowSize -= longText.size();
+        longText.clear();
+    }
     // Made in place: copying a text just written would wait for its bytes to be stored.
     if (std::fabs(value) < 0x1p63) { // at most 27 characters
         cell.size = uint8_t(formatFixed(cell.text + 1, value) - cell.text);
@@ -36,7 +61,15 @@
     }
     char text[kLongestCell];
     text[0] = ',';
-    longTexts[column].assign(text, formatFixed(text + 1, value));
+    const size_t size = static_cast<size_t>(formatFixed(text + 1, value) - text);
+    if (size <= sizeof cell.text) {
+        // Large, but not too long: a 64-bit counter past 2^63, for one.
+        std::memcpy(cell.text, text, size);
+        cell.size = uint8_t(size);
+        return;
+    }
+    longTexts[column].assign(text, size);
+    maxRowSize += size;
     cell.size = 0;
 }
 
@@ -49,7 +82,14 @@
 
 bool TableWriter::reserve(size_t bytes)
 {
-    return buffer.size() - used >= bytes || flush();
+    if (buffer.size() - used >= bytes)
+        return true;
+    if (!flush())
+        return false;
+    // Long texts can make a row outgrow even the empty buffer.
+    if (buffer.size() < bytes)
+        buffer.assign(bufferSizeFor(bytes), '\0');
+    return true;
 }
 
 bool TableWriter::writeText(const char *text, size_t size)
@@ -76,11 +116,12 @@
 
 bool TableWriter::writeRow(uint64_t micros)
 {
-    if (!reserve(maxRowSize))
-        return false;
+    // The texts first: they decide how much room the row may need.
     for (size_t i = 0; i < staleCount; ++i)
         refreshText(staleColumns[i]);
     staleCount = 0;
+    if (!reserve(maxRowSize))
+        return false;
 
     char *out = formatMicros(buffer.data() + used, micros);
     // Bounds in locals: the stores into the buffer could change the vector as the compiler
@@ -91,6 +132,7 @@
         const uint8_t size = cell->size;
         if (size != 0) {
             // The whole cell at once: the bytes past the text are overwritten by what follows.
+            // maxRowSize counts every cell whole, so the last one stays within the room too.
             std::memcpy(out, cell, sizeof *cell);
             out += size;
         } else {
